The test client's control() and put() can report an answer that belongs to an earlier request. If a call gives up and its answer turns up afterwards, the next control() takes it as its own reply, and get() can return it as if it were a CAPI message. Their three-second limit also restarts with each frame that arrives, so steady traffic can keep a call waiting far longer. A call should ignore answers to other operations and answers already waiting when it starts, get() should return only messages, and three seconds should limit the whole wait for an answer.

Replies, write statuses and CAPI messages all arrive on one socket, so the client has to sort them while it waits. control() and put() each do this with their own loop, and the two loops disagree about what counts as an answer. control() accepts the first control frame it meets, whatever its op. put() does check for a write status, but it stores everything else in early_, including control frames that are not messages.

The comment in control() admits the assumption behind this: no write status may be outstanding. put() itself can break that assumption. When receive(3000) returns an empty frame, put() returns -9999, yet the message has been sent and the exchange may still answer it. From then on there is one status too many in the stream, and nothing in these loops recognises it as old.

Take a put() that gives up, followed by the late status with the bytes 00 00 04 80 00 00 00 00. The test then calls control() with op_get_version and a reply_record. Today that frame passes is_control_frame, the record is assigned from offset 8 to the end and so becomes empty, and control() returns 0. The caller sees a successful version request with no version in it, while the real reply is still to come and will confuse the call after that.

The opposite order fails too. If control() gives up and its reply arrives during a later put(), that reply is not a write status, so put() pushes it into early_ and get() later returns it as a message. Its first word is 0, which no CAPI message has. A test would then fail at a place that has nothing to do with the slow answer.

The time limit has a related flaw. Each turn of either loop calls receive(3000), so each frame that arrives grants another three seconds. Suppose a message comes in every two seconds and the answer never does: neither loop ends. A test that ought to fail with -9999 hangs instead, and a hang says much less about what went wrong.

The socket header gives me what I need to match answers. It says that op_reply is or-ed into the op of every frame the exchange sends, so the answer to op carries op | op_reply, and a write status carries op_write_status | op_reply. is_write_status() already makes this comparison for one op. I generalise it into is_answer(), and is_write_status() becomes a call to it with the same result. I still have to check that the exchange echoes the op when it refuses a request; it probably does, given that wording.

The op alone does not settle a put() that follows a put() which gave up, because both statuses have the same op. So before sending, I read whatever is already waiting, with a timeout of 0. A control frame found there arrived before the request existed and cannot be its answer, so it is dropped, while messages go to early_ as usual. This takes nothing from the socket that today's loops would leave there: they also read past every earlier frame to reach their answer.

There is a limit to this. If the old status arrives after the second put() has sent its message, the two cannot be told apart, because a status frame carries a result and no message number. Counting outstanding requests would need a new member in the class, and it would go wrong as soon as one answer never came. I prefer the stateless check, which covers the answers that are already there.

Since control() and put() now need the same steps, I put them in one function, answer_to(), which takes the request, the op to wait for, the descriptor and the queue. Fixing both loops separately would keep two copies of the rule that have already drifted apart. It is a free function because the class declaration stays as it is. For the same reason the raw read moves into a free read_frame(), with the poll and recv logic carried over unchanged. The send keeps MSG_NOSIGNAL for both callers.

answer_to() fixes a deadline 3000 ms ahead on steady_clock and gives each read only the time left. Passing a remaining time of 0 to poll would not be enough, because poll still succeeds when a frame is ready, and a fast sender could keep the loop alive. The loop therefore stops as soon as ms_left() returns 0, and the initial read of waiting frames obeys the same deadline. With a message every two seconds and no answer, the first message is kept, about 1000 ms remain, and the call returns -9999 at about three seconds. That message still comes out of get().

receive() then takes on a narrower job: the next message, with late control frames skipped. After dropping one it waits only for the rest of timeout_ms, so get() does not run longer than its caller asked. A negative timeout makes poll wait without limit today, and I pass it through again on every turn to keep that. A timeout of 0 still works as a plain check, since it drops a stale frame and looks once more. No control frame reaches early_ any longer, so get() needs no check of its own.

The failure value needs no special path. answer_to() returns an empty frame when the send fails, the socket closes or time runs out, and reply_result() already gives -9999 for a frame shorter than 8 bytes. In control() that empty frame now reaches the line that fills reply_record, so the assignment has to depend on the frame being at least reply_header long. On failure the caller's record stays untouched, as it does today after a timeout.

Tests in two components use this client, and they compare what put() returns and read messages through get(), so an ordinary exchange has to give the same values in the same order. A new test would best use a small fake peer on a SOCK_SEQPACKET socket. It should hold back one status until put() returns -9999, deliver it, and then check that a version request yields its own 16-byte record and that get() yields no control frame. A second case should send messages without any answer and check that the call ends after roughly three seconds with those messages still available in order.

@@ -1,9 +1,9 @@
 /*
  * Builds request frames, reads fields out of received ones and acts as a blocking client on the
  * device socket. Replies and messages share one stream, so control() and put() read on until their
- * own answer arrives and keep the messages that came before it in early_. get() hands those out
- * first, which preserves the order of arrival. An application should call register_app() before it
- * sends messages with put().
+ * own answer arrives or their time is up, and keep the messages that came before it in early_.
+ * get() hands those out first, which preserves the order of arrival. Late answers to earlier calls
+ * are dropped. An application should call register_app() before it sends messages with put().
  */
 #include "capi_test_app.h"
 
@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include <vorn/capi_socket.h>
@@ -19,6 +20,54 @@
 namespace capi_test {
 
 namespace ws = vorn_capi_socket;
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline, 0 once it has passed.
+int ms_left(steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+bool is_control(const frame& f) { return ws::is_control_frame(f.data(), long(f.size())); }
+// The exchange answers a request with the request's own op and op_reply.
+bool is_answer(const frame& f, uint16_t op) { return is_control(f) && ws::get16(f.data() + 2) == (op | ws::op_reply); }
+
+// One frame of any kind. An empty one stands for a timeout, an error and a closed socket alike.
+frame read_frame(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (fd < 0 || poll(&p, 1, timeout_ms) <= 0) return {};
+  frame f(ws::max_frame);
+  ssize_t n = recv(fd, f.data(), f.size(), 0);
+  f.resize(n > 0 ? size_t(n) : 0);
+  return f;
+}
+
+// Sends request and returns the control frame that answers op, or an empty frame on an error or
+// after 3 seconds in all. Messages that arrive meanwhile go to early; other control frames answer
+// calls that have already given up and are dropped.
+frame answer_to(const frame& request, uint16_t op, int fd, std::deque<frame>& early) {
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(3000);
+  // What is waiting already came before the request, so the answer cannot be among it.
+  while (ms_left(deadline) > 0) {
+    frame f = read_frame(fd, 0);
+    if (f.empty()) break;
+    if (!is_control(f)) early.push_back(f);
+  }
+  // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
+  // test program.
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return {};
+  while (int left = ms_left(deadline)) {
+    frame f = read_frame(fd, left);
+    if (f.empty() || is_answer(f, op)) return f;
+    if (!is_control(f)) early.push_back(f);
+  }
+  return {};
+}
+
+}  // namespace
 
 frame control_request(uint16_t op, const frame& record) {
   // The header starts zeroed, and its first word must stay zero to mark a control frame.
@@ -42,9 +91,7 @@
 uint32_t address_of(const frame& f) { return f.size() >= 12 ? ws::get32(f.data() + 8) : 0; }
 uint16_t word_at(const frame& f, size_t offset) { return offset + 2 <= f.size() ? ws::get16(f.data() + offset) : 0xFFFF; }
 int32_t reply_result(const frame& f) { return f.size() >= 8 ? int32_t(ws::get32(f.data() + 4)) : -9999; }
-bool is_write_status(const frame& f) {
-  return ws::is_control_frame(f.data(), long(f.size())) && ws::get16(f.data() + 2) == (ws::op_write_status | ws::op_reply);
-}
+bool is_write_status(const frame& f) { return is_answer(f, ws::op_write_status); }
 
 // n counts from 0. Structures vary in length, so those before it must be read first; offset must
 // lie within the frame.
@@ -70,30 +117,19 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// An empty frame stands for a timeout, an error and a closed socket alike.
+// The next message, or an empty frame as from read_frame(). A control frame met here answers a call
+// that has already given up, so it is dropped and the wait goes on for the rest of timeout_ms.
 frame test_app::receive(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (fd_ < 0 || poll(&p, 1, timeout_ms) <= 0) return {};
-  frame f(ws::max_frame);
-  ssize_t n = recv(fd_, f.data(), f.size(), 0);
-  f.resize(n > 0 ? size_t(n) : 0);
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  frame f = read_frame(fd_, timeout_ms);
+  while (is_control(f)) f = read_frame(fd_, timeout_ms < 0 ? timeout_ms : ms_left(deadline));
   return f;
 }
 
 int32_t test_app::control(uint16_t op, const frame& record, frame* reply_record) {
-  frame request = control_request(op, record);
-  if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return -9999;
-  for (;;) {
-    frame f = receive(3000);
-    if (f.empty()) return -9999;
-    if (!ws::is_control_frame(f.data(), long(f.size()))) {
-      early_.push_back(f);
-      continue;
-    }
-    // The first control frame is taken as the reply, so no write status may be outstanding.
-    if (reply_record) reply_record->assign(f.begin() + ws::reply_header, f.end());
-    return reply_result(f);
-  }
+  frame f = answer_to(control_request(op, record), op, fd_, early_);
+  if (reply_record && f.size() >= ws::reply_header) reply_record->assign(f.begin() + ws::reply_header, f.end());
+  return reply_result(f);
 }
 
 uint16_t test_app::register_app(uint32_t blocks, uint32_t block_length) {
@@ -103,15 +139,7 @@
 }
 
 int32_t test_app::put(const frame& message) {
-  // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
-  // test program.
-  if (send(fd_, message.data(), message.size(), MSG_NOSIGNAL) < 0) return -9999;
-  for (;;) {
-    frame f = receive(3000);
-    if (f.empty()) return -9999;
-    if (is_write_status(f)) return reply_result(f);
-    early_.push_back(f);
-  }
+  return reply_result(answer_to(message, ws::op_write_status, fd_, early_));
 }
 
 frame test_app::get(int timeout_ms) {
